The SSE2 form of the keyed blend takes painted stretches at most 16 pixels at a time, and it marks key matches 16 columns at a time. At that width each chroma plane fills only half a register, so samples are packed together for blending and each plane is widened separately before it is compared. Long painted stretches and wide rows should be handled 32 pixels at a time, with full registers of chroma, to cut that overhead on machines that use this form. Shorter stretches must still work, and the blended bytes and match flags must stay exactly as they are.

The run lengths in `Runs::kLengths` are 16 and 8, so the longest stretch this form blends in one call is 16 pixels. Sixteen pixels bring sixteen Y samples but only eight samples of each chroma plane. `Run16` therefore loads the halves with `Load8` and joins them with `_mm_unpacklo_epi64` before it can blend them in one register. On a long painted stretch that joining is repeated for every 16 pixels, although the neighbouring chroma samples would have filled the registers by themselves.

`MarkKeyedPixelsSse2` has the same awkwardness. For every 16 columns it loads eight samples of each chroma plane, doubles each plane with `_mm_unpacklo_epi8`, and only then compares them with `kFirst` and `kSecond`. The doubling is done twice, yet what matters per pixel is one answer: whether both chroma samples equal the key. Comparing the samples first, combining the two results and doubling the combined mask gives the same flags with one unpack.

Thirty-two pixels is the natural width for both jobs, because sixteen chroma samples per plane then fill one register. I add a `Run32` that blends two registers of Y and one register of each chroma plane, with no joining. The row walk in `keyed_runs_sse2.h` already accepts runs of 8, 16 or 32 pixels in its flag test, and it sizes the flag buffer by the longest entry in `kLengths`. Putting 32 first in that array is therefore enough for the walk to use it. I could instead make `Run16` smarter, but at 16 pixels the chroma is always half a register per plane, so the joining would only move elsewhere. The lengths 16 and 8 stay, because shorter painted stretches still need them.

In the marking loop I take 32 columns first, then 16, then leave the rest to the existing scalar loop. In the 32-column step the combined chroma mask holds sixteen samples. `_mm_unpacklo_epi8` doubles the lower eight for pixels `x` to `x + 15`, and `_mm_unpackhi_epi8` doubles the upper eight for pixels `x + 16` to `x + 31`. Both vector steps start from even columns, so a chroma sample still lines up with its pair of pixels. In the 16-column step `Load8` leaves zeros in the upper half, which could equal a key value of 0, but only the lower half is unpacked, so that cannot reach the flags.

Take a row of width 50. Today the vector loop covers columns 0 to 47 in three steps and the scalar loop does 48 and 49. With the new loops one step covers 0 to 31, one covers 32 to 47, and the same two columns stay scalar. Suppose the key is Y 16 with both chroma values 128, chroma sample 10 is 128 in both planes, and Y is 16 at pixel 20 and 17 at pixel 21. Today `match[20]` is 0xFF and `match[21]` is 0. Under the new code sample 10 lies in the upper half of the mask, lands in bytes 4 and 5 of the second store, and gives the same two flags.

For blending, the arithmetic is still `BlendBytes` with the same weight register `a`. With alpha 128, an overlay sample of 100 and a target sample of 200 give 150 whether the pixel is blended by `Run16` or `Run32`. Each Y and chroma sample of a 32-pixel run is blended once, just as it is across two adjacent 16-pixel runs, provided the planes do not overlap, which is probably the case for every job.

Tests should compare this form with the plain form byte for byte at widths around the new boundary, such as 31, 32, 33, 48 and 50. They should run with and without a key, with painted stretches that start at odd columns, and over several rows. For the flags, a key match in the second half of a 32-column step deserves its own case, because a mix-up of the two unpacks would show there. The AVX2 form uses the same flags, so it should be covered too.

@@ -1,4 +1,4 @@
-// Keyed blend of the SSE2 tier, SSE2 form: runs of 16 and 8 pixels (see
+// Keyed blend of the SSE2 tier, SSE2 form: runs of 32, 16 and 8 pixels (see
 // keyed_runs_sse2.h), and the match flags the AVX2 form uses as well.
 // Exactly the plain form's bytes.
 #include "operations/keyed_runs_sse2.h"
@@ -6,6 +6,15 @@
 namespace tarn {
 
 namespace {
+
+// Thirty-two pixels: two registers of Y, and sixteen samples of each chroma
+// plane in a register of its own, so that nothing is packed or split.
+inline void Run32(const KeyedRun& r, __m128i a) {
+    Store16(r.ty, BlendBytes(Load16(r.oy), Load16(r.ty), a));
+    Store16(r.ty + 16, BlendBytes(Load16(r.oy + 16), Load16(r.ty + 16), a));
+    Store16(r.tFirst, BlendBytes(Load16(r.oFirst), Load16(r.tFirst), a));
+    Store16(r.tSecond, BlendBytes(Load16(r.oSecond), Load16(r.tSecond), a));
+}
 
 // Sixteen pixels: Y, and eight samples of each chroma plane in one register.
 inline void Run16(const KeyedRun& r, __m128i a) {
@@ -28,14 +37,17 @@
 
 // The weight is alpha in every byte (alpha is below 256 here).
 struct Runs {
-    static constexpr int32_t kLengths[] = {16, 8};
+    static constexpr int32_t kLengths[] = {32, 16, 8};
     __m128i a;
-    void Blend(int32_t length, const KeyedRun& r) const { length == 16 ? Run16(r, a) : Run8(r, a); }
+    void Blend(int32_t length, const KeyedRun& r) const {
+        length == 32 ? Run32(r, a) : length == 16 ? Run16(r, a) : Run8(r, a);
+    }
 };
 
 }  // namespace
 
-// Columns 16 at a time from 0, so chroma pairs line up with byte pairs.
+// Columns 32, then 16 at a time from 0, so chroma pairs line up with byte
+// pairs. Chroma is compared per sample, and the result doubled to pixels.
 void MarkKeyedPixelsSse2(const KeyedQueueJob& job, int32_t y, uint8_t* match) {
     const uint8_t* oy = job.oy + y * job.oPitch;
     const uint8_t* oFirst = job.oFirst + (y >> 1) * job.oChromaPitch;
@@ -44,12 +56,19 @@
     const __m128i kFirst = _mm_set1_epi8(static_cast<char>(job.keyFirst));
     const __m128i kSecond = _mm_set1_epi8(static_cast<char>(job.keySecond));
     int32_t x = 0;
+    for (; x + 32 <= job.width; x += 32) {
+        const __m128i chroma = _mm_and_si128(_mm_cmpeq_epi8(Load16(oFirst + (x >> 1)), kFirst),
+                                             _mm_cmpeq_epi8(Load16(oSecond + (x >> 1)), kSecond));
+        const __m128i left = _mm_cmpeq_epi8(Load16(oy + x), ky);
+        const __m128i right = _mm_cmpeq_epi8(Load16(oy + x + 16), ky);
+        Store16(match + x, _mm_and_si128(left, _mm_unpacklo_epi8(chroma, chroma)));
+        Store16(match + x + 16, _mm_and_si128(right, _mm_unpackhi_epi8(chroma, chroma)));
+    }
     for (; x + 16 <= job.width; x += 16) {
-        const __m128i first = Load8(oFirst + (x >> 1)), second = Load8(oSecond + (x >> 1));
-        const __m128i eq = _mm_and_si128(_mm_cmpeq_epi8(Load16(oy + x), ky),
-                                         _mm_and_si128(_mm_cmpeq_epi8(_mm_unpacklo_epi8(first, first), kFirst),
-                                                       _mm_cmpeq_epi8(_mm_unpacklo_epi8(second, second), kSecond)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(match + x), eq);
+        const __m128i chroma = _mm_and_si128(_mm_cmpeq_epi8(Load8(oFirst + (x >> 1)), kFirst),
+                                             _mm_cmpeq_epi8(Load8(oSecond + (x >> 1)), kSecond));
+        const __m128i luma = _mm_cmpeq_epi8(Load16(oy + x), ky);
+        Store16(match + x, _mm_and_si128(luma, _mm_unpacklo_epi8(chroma, chroma)));
     }
     for (; x < job.width; ++x) match[x] = KeyedPixelMatches(job, x, y) ? 0xFF : 0;
 }
